A PCBoard text that comes without a SAUCE record, and under no telling name, is taken for ANSI, so its @X colour codes are not treated as PCBoard's. This happens with piped input or a name such as `welcome.txt`. Please recognise such a picture from the colour codes near its start, and have the stated reason say so. It should stay a last resort: `--format`, a record that gives a format, a header and a known extension, including `.ans`, keep deciding as they do today. Text containing escape sequences there, or just a stray code or two, should remain ANSI.

The choice in `choose_format` asks its sources in order: the forced format, the SAUCE record, the header, the name's extension. When none of them answers, it returns `PictureFormat::Ansi` with the reason "as nothing says otherwise". PCBoard text has no header, so today it is chosen through the option, a record or the name. Take those away and the picture becomes ANSI, although its own bytes say fairly plainly what it is.

Take the content `@X0FHi @X1FBob @X07on @X0Cline` with an empty name and no record. Under the present lines `header_format` and `extension_format` both give nothing, and the result is ANSI with "as nothing says otherwise". Under the new lines the search finds the values 0F, 1F, 07 and 0C. That is four codes which are not all alike, so the result is PCBoard with the reason "by the colour codes in its text".

The evidence to look for is the colour code itself: `@X` followed by two hex digits, one for the background and one for the foreground. I accept both cases of the digits but only a capital X. I leave PCBoard's other @ codes out, because words between @ signs turn up in ordinary text and would add doubt rather than certainty.

One code alone proves little. An address that ends in `@X11.org` contains a perfectly good code with the value 11 hex. I therefore ask for four codes, and I also ask that at least two of them have different values. A list that repeats the same address ten times has ten codes of one value and stays ANSI, while a coloured picture changes its colour almost at once. A picture with fewer than four codes also stays ANSI, and I accept that as the cautious side.

An ESC byte within the searched part settles the matter the other way. ANSI art drives its colours with escape sequences, and a picture that has them is drawn today as ANSI. Some PCBoard texts may mix both kinds, but moving those to another format on a guess could change pictures that come out right now. So `looks_like_pcboard` returns false when it finds an ESC, before it counts anything.

The search is limited to the first 4096 bytes. Coloured text shows its codes early, and a bound keeps the cost small for a large file. The consequence is that an ESC or a code beyond that point is not taken into account, and a code cut by the end of the window is not counted, because `pcboard_colour` needs all four bytes before it reads the digits.

The place in the order matters more than the test itself. This is a guess from the text, whereas a record, a header or an extension is a claim someone or some tool has made. So the search comes after all of them. A record that says plain text still gives ANSI when there is no header, even if the text is full of codes, since the record has a file type of its own for PCBoard and its writer did not use it.

A name in `.ans` needs some care. At present `extension_format` skips ANSI and returns nothing for such a name, so `choose_format` cannot tell it from a name with an unknown extension. That was harmless while both ended at ANSI. With a search of the text in between, a file called `menu.ans` could turn into PCBoard against its own name. I let `extension_format` return ANSI as it does any other format, and `choose_format` searches the text only when the name gives nothing.

The reason for a `.ans` name must not change along the way. If `choose_format` simply returned the extension's answer, `--info` would start to say "by its name's extension .ans" where it now says "as nothing says otherwise". So the branch for extensions leaves ANSI aside, and such a name falls through to the last return with its old wording. The other user of `extension_format` is `reads_raw_bytes`, whose `raw` lambda already answers false for ANSI as it does for nothing, so its result is the same.

I considered putting the test into `header_format`, next to the one for ADF, which has no signature text either. That would be wrong in two ways. `reads_raw_bytes` returns true whenever `header_format` answers, so PCBoard text would suddenly be read as raw bytes, and the `raw` lambda deliberately excludes PCBoard. It would also let a guess overrule a record of plain text and an extension. A separate function asked at the end avoids both.

The same lambda explains why I stop at PCBoard and do not guess Avatar as well. PCBoard is treated there like ANSI, so the content that `choose_format` receives has been loaded in the right manner whichever of the two it turns out to be. Avatar counts as raw, so recognising it only after loading could mean that the bytes have to be read again. Callers do load before they choose, so that would be a larger change than this one.

Callers see the difference in one situation: nothing has named a format and the text carries enough codes. The picture then gets the PCBoard title and the new reason, and the index reports that title too. Anyone who wants such a text shown literally, for instance a manual that describes the codes, can pass `--format=ansi`, which is returned before anything else is looked at. Several comments also need to follow, because they describe the sources as ending with the name.

Tests should pin down the example above, with the empty name and again with `welcome.txt`, both for format and reason. The same bytes under `menu.ans` should give ANSI with "as nothing says otherwise", and under `menu.bin` they should give BIN. A record of data type 1 and file type 1 should keep them ANSI. Further cases are three codes, four codes of one value, four differing codes with an ESC among them, and a fourth code whose last digit falls beyond byte 4096; all of these should give ANSI.

One more check belongs to `reads_raw_bytes`: with the example bytes as `start` and an empty name it should still return false. That guards the decision to keep the search out of the header tests, which is the easiest part of this to undo by accident later.

@@ -1,4 +1,4 @@
-// Chooses a picture's format from its SAUCE record, its header, its name.
+// Chooses a picture's format from its SAUCE record, its header, its name, its text.
 #include "picture/format.h"
 
 #include <algorithm>
@@ -11,7 +11,8 @@
 // format or with nothing. choose_format takes the first answer and words the reason for it, so the
 // order of its tests is the precedence. kFormats ties a format to its option, title and extension,
 // and the lookups by name read it. Nothing here keeps state between calls, and the header tests
-// look only at the leading bytes.
+// look only at the leading bytes. The search for PCBoard's colour codes is the one guess among the
+// sources, so it is asked last; it goes no further than kPcBoardSearchBytes into the content.
 struct FormatRow {
   PictureFormat format;
   std::string_view option, title, extension;
@@ -41,8 +42,8 @@
   uint8_t file_type;
   PictureFormat format;
 };
-// A file type without a row, such as 3, gives no format, and the choice goes on to the header and
-// the name.
+// A file type without a row, such as 3, gives no format, and the choice goes on to the header, the
+// name and the text.
 constexpr SauceRow kCharacterTypes[] = {
     {0, PictureFormat::Ansi},    {1, PictureFormat::Ansi},   {2, PictureFormat::Ansi},
     {4, PictureFormat::PcBoard}, {5, PictureFormat::Avatar}, {8, PictureFormat::Tundra},
@@ -79,6 +80,53 @@
   return std::nullopt;
 }
 
+// PCBoard text has no header: its colours are codes within the text, each of them @X and two hex
+// digits, the background and the foreground.
+constexpr size_t kPcBoardCodeBytes = 4;
+// How far into the content the codes are searched for, and how many of them are enough.
+constexpr size_t kPcBoardSearchBytes = 4096;
+constexpr int kPcBoardEnoughCodes = 4;
+constexpr uint8_t kEscape = 0x1b;
+
+int hex_value(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The colour of the code that the bytes start with, or nothing when they start with no whole code.
+std::optional<uint8_t> pcboard_colour(std::span<const uint8_t> b) {
+  if (b.size() < kPcBoardCodeBytes || !starts_with(b, "@X")) return std::nullopt;
+  const int back = hex_value(b[2]), fore = hex_value(b[3]);
+  if (back < 0 || fore < 0) return std::nullopt;
+  return uint8_t(back * 16 + fore);
+}
+
+// An address such as someone@X11.org holds a code by chance, and a list may repeat it, so the test
+// asks for several codes and for two different colours among them. A text with an escape character
+// is left to ANSI.
+bool looks_like_pcboard(std::span<const uint8_t> b) {
+  b = b.first(std::min(b.size(), kPcBoardSearchBytes));
+  if (std::find(b.begin(), b.end(), kEscape) != b.end()) return false;
+  std::optional<uint8_t> first;
+  bool differ = false;
+  int codes = 0;
+  while (!b.empty()) {
+    const auto colour = pcboard_colour(b);
+    if (!colour) {
+      b = b.subspan(1);
+      continue;
+    }
+    if (!first) first = colour;
+    if (*colour != *first) differ = true;
+    ++codes;
+    if (differ && codes >= kPcBoardEnoughCodes) return true;
+    b = b.subspan(kPcBoardCodeBytes);
+  }
+  return false;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -92,10 +140,10 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   const std::string ext = lower(name.substr(dot + 1));
-  // A name in .ans gives nothing here: choose_format then ends at ANSI anyway, with its last
-  // reason.
+  // A name in .ans gives ANSI here, which tells it from a name that says nothing: choose_format
+  // does not search its text for colour codes, and ends at ANSI with its last reason.
   for (const FormatRow& r : kFormats)
-    if (r.extension == ext && r.format != PictureFormat::Ansi) return r.format;
+    if (r.extension == ext) return r.format;
   return std::nullopt;
 }
 
@@ -120,7 +168,8 @@
     return f && *f != PictureFormat::Ansi && *f != PictureFormat::PcBoard;
   };
   // An empty `start` matches no header, so load_and_draw, which passes one, decides by name and
-  // option alone.
+  // option alone. PCBoard's colour codes are not searched for here: its text is loaded the way
+  // ANSI is, so choose_format can still settle on PCBoard once the content is there.
   return raw(forced) || raw(extension_format(name)) || header_format(start).has_value();
 }
 
@@ -128,15 +177,20 @@
                            std::string_view name, std::optional<PictureFormat> forced) {
   if (forced) return {*forced, "as --format says"};
   // With an XBIN header, a record of data type 1 and file type 1 is passed over and the header
-  // decides; without a header the same record gives ANSI, even for a name in .bin.
+  // decides; without a header the same record gives ANSI, even for a name in .bin or a text full
+  // of PCBoard's colour codes.
   if (rec && !(says_only_text(*rec) && header_format(content))) {
     if (const auto f = sauce_format(*rec))
       return {*f, "by its SAUCE record (data type " + std::to_string(rec->data_type) +
                       ", file type " + std::to_string(rec->file_type) + ")"};
   }
   if (const auto f = header_format(content)) return {*f, "by its header"};
-  if (const auto f = extension_format(name))
-    return {*f, "by its name's extension ." + std::string(row_of(*f).extension)};
+  const auto named = extension_format(name);
+  if (named && *named != PictureFormat::Ansi)
+    return {*named, "by its name's extension ." + std::string(row_of(*named).extension)};
+  // The codes are only a hint, so any extension of kFormats, .ans among them, goes before them.
+  if (!named && looks_like_pcboard(content))
+    return {PictureFormat::PcBoard, "by the colour codes in its text"};
   return {PictureFormat::Ansi, "as nothing says otherwise"};
 }
 
